When a styles folder exists but cannot be read, for example because of its permissions, loading the styles comes up with an empty list and the player gets no explanation. If reading the folder fails partway through, an exception escapes instead. The player should be told which folder could not be read and why, and the styles found up to that point should still load. A folder that does not exist should stay silent. A failed style deletion should keep its message, but also give the notifier the file's path and the system's error number.

ListStyleFiles opens the folder with a std::error_code and returns an empty vector on any error, so the cause is lost on the spot. LoadAllStyles then adds nothing for that folder and carries on. To the player, a folder with the wrong permissions looks exactly like a folder without styles. Since the style remembered in the settings is an index into this list, the player's choice then probably points at nothing or at another style, with no hint of the reason.

There is a second gap in the same loop. Only the construction of the directory_iterator uses the error code. The range-based for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Nothing in ListStyleFiles or in the loop of LoadAllStyles catches that, so a failing network mount ends the load with an exception. Advancing with increment(error) puts both failures into one std::error_code.

The signature of ListStyleFiles is public and has no room for an error, so I move its body into a file-local ReadStyleFiles that takes the error code by reference. ListStyleFiles becomes a thin wrapper that ignores the error, and it stays silent as it is today. I could call ShowMessage inside ListStyleFiles instead, but a function that only lists names should not open message boxes for whoever calls it. LoadAllStyles is the better place, because the player is waiting for styles there, and Style::LoadFile already reports a file that cannot be opened during the same load.

A missing folder must not be reported. AppData passes either one or two folders, and the player's own folder probably does not exist before the first style is saved. LoadAllStyles therefore skips std::errc::no_such_file_or_directory and reports any other error. Each folder has its own error code, so one bad folder does not keep the other from being read, and two bad folders give two messages. After a failure partway through, the names read so far are still sorted and loaded. I prefer that to dropping them, because the message tells the player that the list may be short.

DeleteStyle already builds the same kind of sentence from a path and errno, but it sends it through ShowMessage. Notifier has ShowFileError for this purpose: it takes the path and the error number as well, and its default implementation passes text and caption on to ShowMessage. A small ReportFileError can serve both places, with the action as a parameter. For a deletion, the text "Cannot delete the style file %s: %s." and the caption "Error" come out as before. A notifier that overrides ShowFileError now receives the failure there, which is the one difference a caller of DeleteStyle can notice.

Take a stylesFolder of /tmp/Styles that is really a regular file. Today the constructor sets the error to "Not a directory", ListStyleFiles returns an empty vector, and the player sees nothing. With the change the style list is still empty, but on Linux the notifier gets the path /tmp/Styles, the error number 20 and the text "Cannot read the styles folder /tmp/Styles: Not a directory." If /tmp/Styles does not exist at all, the error is ENOENT, and the result is an empty list without a message, both before and after.

In DeleteStyle, errno has to be captured before anything else can overwrite it. The std::error_code is built from errno as an argument of the call, and the only other work at that point is FullPath(), which returns a reference. Formatting happens later, inside ReportFileError, and works from the stored value. ENOENT is still excluded by the condition, so a file that is already gone does not stop the removal from the list.

A test should load from a path that names a regular file and expect one message containing that path, because this also works for a root user, whom permissions do not stop. It should load from a missing folder and expect no message. A call with one bad and one good folder should still load the good folder's styles. The failure partway through a folder is hard to provoke portably, so I would leave it to review.

@@ -13,20 +13,28 @@
 
 namespace pelorin {
 
-std::vector<std::string> ListStyleFiles(const std::string& stylesFolder)
+namespace {
+
+// Tells the player what could not be done with a file or folder, and why; the
+// notifier gets the path and the system's error number as well.
+void ReportFileError(const char* action, const std::string& path, const std::error_code& error)
+{
+    ShowFileError(path, error.value(),
+                  Format("Cannot %s %s: %s.", action, path.c_str(), error.message().c_str()), "Error");
+}
+
+// ListStyleFiles, with the error that kept the folder from being read to its end;
+// the names found before the error are returned all the same.
+std::vector<std::string> ReadStyleFiles(const std::string& stylesFolder, std::error_code& error)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entries(stylesFolder, error);
-    if (error)
-        return names;
     const std::string_view extension = Style::kExtension;
-    for (const fs::directory_entry& entry : entries) {
+    for (fs::directory_iterator entry(stylesFolder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
+        if (!entry->is_regular_file(typeError))
             continue;
-        std::string name = entry.path().filename().string();
+        std::string name = entry->path().filename().string();
         if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
             names.push_back(std::move(name));
     }
@@ -34,6 +42,14 @@
     // remembered in the settings is an index into this list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListStyleFiles(const std::string& stylesFolder)
+{
+    std::error_code ignored;
+    return ReadStyleFiles(stylesFolder, ignored);
 }
 
 void LoadAllStyles(const Dictionary& dictionary, const std::string& stylesFolder, ItemList<Style>& styles)
@@ -47,8 +63,12 @@
     // By file name, each name with the first folder that holds it.
     std::map<std::string, const std::string*> files;
     for (const std::string& folder : stylesFolders) {
-        for (std::string& name : ListStyleFiles(folder))
+        std::error_code error;
+        for (std::string& name : ReadStyleFiles(folder, error))
             files.try_emplace(std::move(name), &folder);
+        // A folder that is not there just holds no styles.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ReportFileError("read the styles folder", folder, error);
     }
     styles.Clear();
     for (const auto& [name, folder] : files) {
@@ -106,10 +126,7 @@
     // A file that stays would bring the style back at the next start: the style
     // stays listed, and the player is told why.
     if (!style->FullPath().empty() && std::remove(style->FullPath().c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        ShowMessage(Format("Cannot delete the style file %s: %s.", style->FullPath().c_str(),
-                           std::generic_category().message(error).c_str()),
-                    "Error");
+        ReportFileError("delete the style file", style->FullPath(), std::error_code(errno, std::generic_category()));
         return false;
     }
     return styles.RemoveAt(index);
